When a restore cannot carry over the replaced database's audit trail because the two trails have parted, the restore's note says only that the trail does not go on from the backup's last row. It does not say where the trails parted, or whether the replaced database holds any rows that the backup lacks.

In that case the note should also give the last row up to which the trails agree and the replaced database's rows that the backup lacks. If the backup has all of them, it should say so. Whoever reads the trail later then knows which rows to look up in the kept database.

The check in `rowsToCarry` looks at one row only. It selects the hash of row `last.first` in the replaced database and compares it with `last.second`, the hash that ends the restored trail. If that row is absent or its hash differs, it throws a `DbError` whose text is "its trail does not go on from the backup's row %1". The file's opening comment says that a failure to carry goes into the note's text, so this sentence is all a later reader gets.

That one sentence covers situations that mean very different things. Suppose the backup ends at row 40, and the replaced trail agrees with it up to row 37 but then runs on its own way to row 55. Today the reason is "its trail does not go on from the backup's row 40". Now suppose the replaced trail simply stops at row 30 and all 30 rows are in the backup. The reason is the same, word for word, although in the first case 18 rows exist only in the replaced database and in the second case there are none.

With the change, the first case reads "its trail does not go on from the backup's row 40: the two agree up to row 37, and its rows 38 to 55 are not in the backup". The second reads "its trail does not go on from the backup's row 40: it ends at row 30, and the backup has all its rows". I keep the present sentence as the beginning, so that anything looking for those words still finds them, and put the details after a colon.

The details come from a new helper, `whereTheyPart`, which reads `Seq` and `Hash` of both trails in order and counts how many leading rows are the same. It needs the restored database as well as the replaced one, so `rowsToCarry` takes a `Connection &` for the restored side, and `recordRestore` passes `*server.m_db`, which it already hands to `carry`. Using that connection avoids opening the restored copy a second time while the desk action is under way on it.

A binary search would be cheaper, because a row's hash covers the row before it, and one matching hash would then vouch for everything earlier. That holds only for sealed rows, though. A desk without the card key writes rows that are unsealed, so a match on such a row may prove nothing about the rows before it. I therefore compare from the first row onwards. This puts the numbers and hashes of both trails in memory, but only after the check has already failed, and a restore is rare enough for that cost. A restore whose trails do join runs the same queries as before.

The number is compared along with the hash, so a gap in either trail also ends the agreement. Two cases need wording of their own. An empty replaced trail has no last row to name, so the text says that it has no rows. When not even the first row agrees, there is no row number to agree up to, so the text says that the two have no row in common and gives the range of the replaced database's rows. A single remaining row reads as "rows 41 to 41", which is how the note for carried rows already puts a range of one.

The new reads go through `Connection::select`, so a locked database throws a busy `DbError` from them just as it does from the query before them. The exception for a busy database in the opening comment therefore still applies. The note grows by about one clause, which the trail's summary column probably takes without trouble, but that still has to be checked. I also extend the opening comment, since it describes what the note says after a failure.

A test should pin the text for trails that part midway, for a replaced trail that is a shorter beginning of the backup's, for an empty one, and for two with no row in common. It should also confirm that when the hash at the backup's last row matches, the later rows are still carried and the note contains none of the new wording.

@@ -3,7 +3,8 @@
  * replaced database holds beyond the backup's last one. With a backup that ends at row 40 and a
  * replaced trail that ends at 55, rows 41 to 55 are copied with their hashes and the note names
  * them. A failure to carry is put into the note's text instead of stopping the record, except when
- * a database is busy.
+ * a database is busy. Where the two trails have parted, the text also says up to which row they
+ * agree and which rows of the replaced database the backup lacks.
  */
 #include "AuditTrail.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// Where the trail of `old`, the replaced database, parts from the restored
+// one, in words that follow on from "its trail does not go on".
+QString whereTheyPart(Connection &restored, Connection &old)
+{
+    const QString sql = QStringLiteral("SELECT Seq, Hash FROM AuditTrail ORDER BY Seq");
+    const QueryResult kept = restored.select(sql);
+    const QueryResult its = old.select(sql);
+    if (its.isEmpty())
+        return QStringLiteral("it has no rows");
+    // Every row is compared, from the first on: one written without the card key is unsealed, and
+    // so does not vouch for those before it.
+    const qsizetype shorter = qMin(kept.count(), its.count());
+    qsizetype same = 0;
+    while (same < shorter && kept.at(same, 0).toLongLong() == its.at(same, 0).toLongLong()
+           && kept.at(same, 1).toString() == its.at(same, 1).toString())
+        ++same;
+    const qint64 end = its.at(its.count() - 1, 0).toLongLong();
+    if (same == its.count())
+        return QStringLiteral("it ends at row %1, and the backup has all its rows").arg(end);
+    const qint64 firstOwn = its.at(same, 0).toLongLong();
+    if (same == 0)
+        return QStringLiteral("the two have no row in common, and its rows run from %1 to %2")
+            .arg(firstOwn).arg(end);
+    return QStringLiteral("the two agree up to row %1, and its rows %2 to %3 are not in the backup")
+        .arg(its.at(same - 1, 0).toLongLong()).arg(firstOwn).arg(end);
+}
+
 // The rows of `replaced` that come after the last row of the restored
 // trail, which must be one of them.
-std::vector<AuditRow> rowsToCarry(const QString &replaced, const std::pair<qint64, QString> &last,
-                                  QStringList &hashes)
+std::vector<AuditRow> rowsToCarry(Connection &restored, const QString &replaced,
+                                  const std::pair<qint64, QString> &last, QStringList &hashes)
 {
     if (!QFileInfo(replaced).isFile())
         throw DbError(QStringLiteral("there was no database to carry it from"));
@@ -32,7 +60,8 @@
     // An empty trail ends at row 0 and has nothing to match; otherwise the same number must have
     // the same hash, or the two trails have parted.
     if (last.first > 0 && (at.isEmpty() || at.at(0, 0).toString() != last.second))
-        throw DbError(QStringLiteral("its trail does not go on from the backup's row %1").arg(last.first));
+        throw DbError(QStringLiteral("its trail does not go on from the backup's row %1: %2")
+                          .arg(last.first).arg(whereTheyPart(restored, old)));
     return AuditTrail::rowsAfter(old, last.first, hashes);
 }
 
@@ -50,7 +79,7 @@
     QString summary = QStringLiteral("From %1, whose trail ends at row %2").arg(backup).arg(last.first);
     try {
         QStringList hashes;
-        const std::vector<AuditRow> rows = rowsToCarry(replaced, last, hashes);
+        const std::vector<AuditRow> rows = rowsToCarry(*server.m_db, replaced, last, hashes);
         carry(*server.m_db, *server.m_cards, rows, hashes);
         if (!rows.empty())
             summary += QStringLiteral("; rows %1 to %2 of the replaced database carried over")
